The settings command can read or write one setting, but only if the caller already knows its section and key. There is no way to ask which settings the program knows or what they hold, so checking an installation means one call per key with names looked up elsewhere.

Add `settings list [SECTION]`. It should print the known settings as a JSON array, optionally limited to one section in any letter case, with each entry in the same form as `settings get` prints. `--computer` and `--user` should choose the scope as they do for `get`. A section without known settings should be an error. The usage texts should mention the new action.

Today `RunSettings` demands at least three positional arguments before it does anything else, so every useful call has to name an action, a section and a key. That suits `get` and `set`, but it leaves no room for a question about the settings as a whole. The program does know the answer: the settings header declares `AllSettings()`, which returns every known key in table order with its section, scope and default. The command just never uses it.

Two inputs show the gap. `settings list rand` has two positionals, so it fails the `pos.size() < 3` check and gets the usage text. `settings list RAND OBEN` has three, passes that check and ends in the unknown action error. With the new action, the first call prints an array with the four keys of the RAND section: OBEN, UNTEN, LINKS and RECHTS. If the file holds no values for them, they show their defaults 0.9, 0.9, 1.6 and 0.7, each with scope `user`. The second call is refused with a message saying that `list` takes at most SECTION.

An entry in the list should be exactly what `get` prints for the same key and flags, because otherwise a script could not move from one to the other. The `get` branch currently builds its object inline from `ReadSetting`, the table default and the scope. I would rather move that into a small helper, `SettingJson`, and have both actions call it than write the object a second time. `get` keeps the same four fields and the same values. `set` stays as it is, because it reports the value it was given and does not read one back.

The scope follows the same rule for both actions: `--computer` wins, then `--user`, and otherwise the scope from the table applies. I considered letting the flags filter the list to keys of that scope, but then `--computer` would mean one thing for `get` and another for `list`. Reading every listed key in the named scope keeps the meaning uniform. The existing check that the two flags exclude each other runs before the list branch, so it covers the new action as well.

For the optional section, `FindDef` already accepts any case, so `list` should do the same. I convert the argument with `Bytes` and `Text`, as the other arguments and outputs are, and compare it with the table's section using Qt's case-insensitive comparison. I test for the presence of the argument by the number of positionals and not by an empty string, because the table has one key, Version, whose section is empty. If nothing matches, an empty array would hide a misspelt name, so the command raises a `CliError` naming the section. Without a section argument this error cannot occur, since the table is not empty.

The list covers the known keys, not arbitrary names that somebody has stored in the file with `set`. That is the useful inventory, because those keys have a defined scope and default. The store caches nothing, so each entry is a separate read of the file. For one command-line call that cost is acceptable, but if another process writes in the meantime, the array may mix values from before and after that write. A caller who needs a single value still has `get`.

The usage text appears twice, once in the error and once in the registration, and both have to mention `list`, as does the comment at the top. A test should pin down that `list rand` and `list RAND` give the same four entries in table order, and that each equals the output of `get` for its key, with and without a scope flag. It should also check that an unknown section and a surplus argument fail, and that `settings get RAND` without a key still gets the usage error.

@@ -1,4 +1,4 @@
-// settings get|set: the settings file of the program folder.
+// settings get|set|list: the settings file of the program folder.
 #include "cli/cli.h"
 
 #include "appcore/settings.h"
@@ -8,16 +8,46 @@
 namespace plavoro::cli {
 namespace {
 
+// One setting as get and list print it.
+QJsonObject SettingJson(const SettingsStore& store, const std::string& section,
+                        const std::string& key, const SettingDef* def, bool perUser) {
+    std::string v =
+        store.ReadSetting(section, key, def ? store.Default(def->id) : std::string(), perUser);
+    return QJsonObject{{"section", Text(section)},
+                       {"key", Text(key)},
+                       {"scope", perUser ? "user" : "computer"},
+                       {"value", Text(v)}};
+}
+
 int RunSettings(Context& ctx) {
     const bool computer = ctx.args.flag("--computer");
     const bool user = ctx.args.flag("--user");
     auto pos = ctx.args.positional();
-    if (pos.size() < 3)
-        throw CliError("usage: settings get|set SECTION KEY [VALUE] [--computer|--user]");
+    const bool list = !pos.empty() && pos[0] == "list";
+    if (!list && pos.size() < 3)
+        throw CliError("usage: settings get|set SECTION KEY [VALUE] | list [SECTION] "
+                       "[--computer|--user]");
     if (computer && user)
         throw CliError("--computer and --user exclude each other");
     SettingsStore store(ctx.home, ComputerName(), UserName(),
                         DeploymentValue(ctx.home, "UPDATEHOST"));
+    if (list) {
+        if (pos.size() > 2)
+            throw CliError("settings list takes at most SECTION");
+        QJsonArray entries;
+        for (const SettingDef& d : AllSettings()) {
+            // The section of Version is empty, so the count tells whether one was given.
+            if (pos.size() == 2 &&
+                Text(Bytes(pos[1])).compare(Text(d.section), Qt::CaseInsensitive) != 0)
+                continue;
+            const bool perUser = computer ? false : user ? true : d.scope == Scope::User;
+            entries.append(SettingJson(store, d.section, d.key, &d, perUser));
+        }
+        if (entries.isEmpty())
+            throw CliError("settings list: no known setting in section " + pos[1]);
+        PrintJson(entries);
+        return 0;
+    }
     std::string section = Bytes(pos[1]), key = Bytes(pos[2]);
     // A key of the table has its scope; a key the table does not know is per user.
     const SettingDef* def = FindDef(section, key);
@@ -25,12 +55,7 @@
     if (pos[0] == "get") {
         if (pos.size() != 3)
             throw CliError("settings get takes SECTION KEY");
-        std::string v =
-            store.ReadSetting(section, key, def ? store.Default(def->id) : std::string(), perUser);
-        PrintJson(QJsonObject{{"section", Text(section)},
-                              {"key", Text(key)},
-                              {"scope", perUser ? "user" : "computer"},
-                              {"value", Text(v)}});
+        PrintJson(SettingJson(store, section, key, def, perUser));
         return 0;
     }
     if (pos[0] == "set") {
@@ -55,7 +80,8 @@
 
 } // namespace
 
-PLAVORO_CLI_COMMAND("settings", "settings get|set SECTION KEY [VALUE] [--computer|--user]",
+PLAVORO_CLI_COMMAND("settings",
+                    "settings get|set SECTION KEY [VALUE] | list [SECTION] [--computer|--user]",
                     RunSettings);
 
 } // namespace plavoro::cli
